Make GDI paints rebuild offscreen bitmaps that do not hold the current picture. In a zoomed view with no change pending, an out-of-date second bitmap is not looked up again, and an out-of-date back bitmap does not receive the image, so the window can show an old picture. A failed image lookup in non_directx_paint also ends like a finished paint, and the canvas stays black until something else changes. The direct paint likewise marks the back bitmap valid after failing to look up the pixels under captions. The next paint should retry after such failures. Return values stay as they are.

The painter decides how little work a paint needs from two kinds of state: the change flags, and the valid flags of the back and second bitmaps. The common cause of these problems is that a bitmap can be used, or marked valid, without holding the picture. The change flags alone cannot reveal this, because they may already be clear when the bitmap is still out of date.

The zoomed case is the clearest. For an unzoomed view, lookup_needed includes !target_valid, so an invalid target always gets a lookup. For a zoomed view, zoom_lookup considers the second bitmap's validity only together with captions_changed. Suppose zoom_mode and last_zoom_mode are both nonzero, redraw is false, every change flag is 0 and second_bitmap_valid is 0. Under the present lines zoom_lookup comes out false and the stale second bitmap is used as it stands. With !target_valid as a term of its own, the same input gives true.

This state is reachable without anybody misusing the class. The painter also has a DirectDraw path, and a DirectDraw paint that fails falls back to GDI within the same paint. Earlier successful DirectDraw paints have probably cleared the change flags while the GDI bitmaps stood idle, so the fallback would start with invalid bitmaps and nothing marked as changed.

Fixing the lookup alone is not enough, because the copy from the second bitmap to the back bitmap has its own condition. It asks for redraw or for the absence of a back buffer. With a back buffer and redraw false, a newly looked-up image would stay in the second bitmap. The copy therefore also has to run after a zoomed lookup and whenever back_bitmap_valid is 0. The second condition matters on its own: if the second bitmap is valid and only the back one is behind, no lookup is needed, but the copy still is.

I considered setting full_repaint whenever a bitmap is invalid, which would make redraw true and cover both conditions. That would force another lookup even when the second bitmap is good and only the copy is missing. Testing validity at the two decisions keeps the work to what is really missing. The old captions_changed term can go, since !target_valid covers it and more; the position, zoom and lookup terms stay.

The failed lookup is a different route to the same wrong state. Today the failure branch empties drawn_rect and adds the whole client to blit, which sensibly shows black instead of half an image. The paint then runs on to the end, where all the change flags are cleared. Take a new frame with data_changed at 1 whose lookup fails: afterwards data_changed is 0 and the bitmaps are probably marked valid, so a later paint has no reason to try again. With lookup_failed recorded, data_changed stays 1 and both valid flags become 0, so the next paint looks the frame up again.

I keep the return value at 0 for that case. The black picture and the captions have been drawn by then, and canvas_painter.cpp takes the result of non_directx_paint, so turning it into -1 would alter what callers get for a paint that did produce output. The early return also leaves last_zoom_mode alone, so a switch into or out of zoom that failed is still treated as a switch next time. The visible cost is that a frame which can never be looked up now logs its error on each paint instead of once, which seems fair for a frame that is still not on the screen.

The direct paint has a smaller version of the same fault. When captions or markers fall on parts that were not freshly looked up, it looks those parts up and draws again. If lookup_part fails there, the loop breaks and the drawing is repeated over whatever pixels remain, yet back_bitmap_valid is still set to 1. With parts_current set to false by the failure, the flag becomes 0 instead. The image itself is already on the window at that point, so I leave the rest of that path as it is, including the cleared change flags; an invalid back bitmap is enough to bring the next paint back to the work.

Some limits stay as they are. Without image data neither the lookup nor the copy can run, since the copy still requires has_data. Without a back buffer the copy already ran regardless of redraw, so that mode gains only the lookup into an invalid second bitmap and the retry after a failed lookup.

Tests should pin the zoomed case by painting once, clearing both valid flags, painting again with no change and comparing the window with the first result. A second variant should clear only back_bitmap_valid and spoil the back bitmap's pixels. For the failure, a paint with a frame that cannot be looked up should return 0, leave data_changed set and both valid flags at 0. The failing lookup under a caption in the direct paint is harder to provoke, and whether the test fixtures can do it still has to be checked.

@@ -300,12 +300,18 @@
     // The target's own state counts too: switching from one bitmap to the other forces a lookup if
     // the new target is out of date.
     bool lookup_needed = lookup_changed || data_changed || !target_valid;
+    // Set when the lookup of this paint goes wrong, so that the end does not take the paint for a
+    // finished one.
+    bool lookup_failed = false;
     bool zoom_lookup = false;
-    if (zoom_mode != CANVAS_ZOOM_NONE)
+    if (zoom_mode != CANVAS_ZOOM_NONE) {
+        // A target that is out of date needs a lookup even when no change is pending: the flags
+        // may have been cleared by paints that did not fill this bitmap.
         zoom_lookup = redraw || last_zoom_mode == 0 || position_changed || zoom_changed || lookup_changed ||
-                      (captions_changed && !second_bitmap_valid);
-    else if (last_zoom_mode != 0 || position_changed)
+                      !target_valid;
+    } else if (last_zoom_mode != 0 || position_changed) {
         lookup_needed = true;
+    }
     // A lookup into the back bitmap leaves the second one behind; a paint
     // that looks nothing up leaves it as good as it was.
     if (!use_second && lookup_needed) second_bitmap_valid = 0;
@@ -352,7 +358,9 @@
         if (rc != 0) {
             norva_log_error() << name << ": problem doing the lookup" << norva_log_eol;
             // With no image rectangle the copy below finds nothing to take and the fill blackens
-            // the client, so a failed lookup does not leave half an image on show.
+            // the client, so a failed lookup does not leave half an image on show. The paint still
+            // goes on to the window, but its end leaves the work to be done again.
+            lookup_failed = true;
             drawn_rect = RECT{0, 0, 0, 0};
             blit.unite(client_region);
         } else {
@@ -361,8 +369,11 @@
         }
     }
 
-    // The looked-up image into the back bitmap, or straight to the window.
-    if (use_second && has_data && (redraw || !use_back)) {
+    // The looked-up image into the back bitmap, or straight to the window. The back bitmap needs it
+    // after every zoomed lookup, and also when it missed earlier paints: the second bitmap can be
+    // up to date while the back one still holds an old picture.
+    const bool copy_needed = redraw || zoomed_lookup || !use_back || !back_bitmap_valid;
+    if (use_second && has_data && copy_needed) {
         region_rect source_area;
         if (use_back) {
             source_area = blit;
@@ -470,8 +481,17 @@
         }
     }
 
-    // The flags are cleared after the last step that can fail. A paint that returned -1 earlier
-    // leaves them set, and the next one does the work again.
+    // A failed lookup has put black where the image belongs and may have left its target half
+    // written. The change flags stay set and neither bitmap counts as valid, so the next paint
+    // looks the image up again instead of showing the black once more. What could be drawn is on
+    // the window, so the paint itself still answers 0.
+    if (lookup_failed) {
+        back_bitmap_valid = second_bitmap_valid = 0;
+        return 0;
+    }
+
+    // The flags are cleared after the last step that can fail. A paint that returned earlier, with
+    // -1 or after a failed lookup, leaves them set, and the next one does the work again.
     data_changed = position_changed = zoom_changed = lookup_changed = captions_changed = full_repaint = 0;
     last_zoom_mode = zoom_mode;
     // Without a back buffer the back bitmap missed this paint, so it must be composed in full if
@@ -632,6 +652,8 @@
                                return holds(f, part);
                            });
     }
+    // Becomes false when a part under a caption or marker could not get the new image's pixels.
+    bool parts_current = true;
     if (!drawn_over_fresh) {
         // The back bitmap still held old image pixels here, and captions may have been merged with
         // them. The right pixels are put in first and the drawing is then repeated on top.
@@ -639,6 +661,8 @@
             const region_rect from(part.width, part.height, s.x + part.x - d.x, s.y + part.y - d.y);
             if (store.lookup_part(bits, width, height, part, from, stride, k_bottom_up) != 0) {
                 norva_log_error() << name << ": problem doing the lookup" << norva_log_eol;
+                // The captions are drawn all the same, over pixels that may be wrong.
+                parts_current = false;
                 break;
             }
         }
@@ -679,7 +703,9 @@
 
     data_changed = position_changed = zoom_changed = lookup_changed = captions_changed = full_repaint = 0;
     last_zoom_mode = zoom_info.mode;
-    back_bitmap_valid = 1;
+    // With wrong pixels under a caption or marker the back bitmap does not count as valid, so the
+    // next paint composes the whole client anew.
+    back_bitmap_valid = parts_current ? 1 : 0;
     // The second bitmap counts as looked up, as after the paint through it.
     if (use_second) {
         second_bitmap_valid = 1;
